Page sets that a merge has produced can be lost without any message. After a pass, `RunBatchAccounting` ends the batch whenever no job file is due, even if the batch still holds page sets. This happens under `kPageSetsAdjustAutomatically` when a batch is larger than the one before, and whenever a pass gets fewer page sets than it asked for. The last job file can also stay unwritten when fewer page sets are credited than taken. A batch should end only once its page sets are used up. If page sets remain but a pass takes none, the job should fail with the existing error line.

The fault sits in the accounting after a pass. `RunBatchAccounting` adds `passDone` to `jobFilePageSets` and then decides whether a job file is due. If it is not, the function calls `EndBatch(job, false)` and returns. That early return assumes that an unfinished job file means a finished batch, and nothing checks the assumption.

There are two reasons for a job file not to be due. Either the batch is used up while the job file still has room and records remain, in which case ending the batch is right. Or the pass stopped before the end of the batch with the job file still unfilled, in which case ending the batch throws away merged page sets. `EndBatch` rolls the document back or goes to the end-sequence step, and `resumeState` leads on to the next batch, so those page sets do not come up again.

The second case is easy to reach under `kPageSetsAdjustAutomatically`. `RunPageSetStep` sends its request with `pageSetsPerJob - jobFilePageSets` and only afterwards sets `pageSetsPerJob` to `batchPageSets`. The request therefore carries the size left by the previous batch, while the due test uses the size of the current one.

Take a first batch of 10 page sets and a second of 12, with an empty job file before the second. The request asks for 10. The answer can be 12 for `batchPageSets` and 10 for both `passPageSets` and `passCredit`, and `pageSetsPerJob` becomes 12. In the accounting, 10 >= 12 is false for the job file, and 0 + 10 >= 12 is false for the batch. No file is due, the batch ends, and two page sets are gone. The job file also carries its 10 page sets into the next batch, so the files no longer match the batches in a mode that exists to make them match.

The first part of the remedy is in the request. A helper sends it with the room as it is known, and in the automatic mode then takes over the batch's size. If the pass stops short of the batch and the new size leaves more room than was asked for, it asks once more with that room. In the example the second request asks for 12, the pass takes 12, the job file is full at 12 of 12, and the batch ends with nothing left behind. When the first answer already covers the batch, there is no second request.

Repeating the request should be harmless, because 539 reports on the merged batch from a given cursor and the driver already sends it again for each further pass. I infer that from how it is used, so it is worth confirming that the merge plug-in keeps no state between two requests with the same cursor. I could instead leave the request alone and let a second pass pick up the rest. That fails when the previous size was 0: the first pass would take nothing, and the job would stop although the right size is known by then.

Correcting the request is not enough by itself, because the accounting would still rely on the merge plug-in always handing over as many page sets as the room allows. With 100 page sets per job and a batch of 40, a pass that receives only 25 gives 25 >= 100 and 25 >= 40. Both are false, and 15 page sets are dropped. The mode plays no part in that.

So the accounting needs to ask two separate questions: is a job file due, and is the batch used up? I compute the end of the pass once, as `batchCursor + passPageSets`, and derive the second answer from it. A due job file is written first. Then the cursor moves to the end of the pass, and the batch either gets another pass or ends. In the example of 40, the cursor moves to 25, the state becomes `kPageSets`, the next request has room for 75, and a pass of 15 brings the cursor to 40.

The end of the pass should come from `passPageSets` and not from `passDone`. The present code moves the cursor by `passPageSets` but tests for the end of the batch with `passDone`, which probably carries the credited count. If the two differ, the test and the cursor disagree. Suppose the last batch holds 5 page sets, the pass takes all 5, 4 are credited, and a job file holds 100. Then 0 + 4 >= 5 is false, no file is due although the range is used up, and the last job file stays unwritten. Measured by `passPageSets`, the batch is at its end and the file is due. The job file's own fill still counts credited page sets, as it does today.

Going back to `kPageSets` from a path that used to end the batch raises the question of an endless loop. The present code already guards against this after a job file: if page sets remain and the pass took none, the job fails with a line in the report's errors. The same guard has to cover the new route, so the check moves into a helper used by both. Every other pass moves the cursor forward by at least one, so the batch runs out. A job that used to lose a batch silently because a pass took nothing now fails with that error text. That is a visible change, and the right one, since the output would be incomplete.

The restart rule must not shift. Today it is considered only after a job file has been written, and a batch that ends without one passes `false` to `EndBatch`. I keep that by consulting the rule only when a file was due. Consulting it after every batch would make some documents close and reopen earlier than now, which has nothing to do with lost page sets.

The cancel check stays directly after `ProduceJobFile`, before any counter is reset, so a cancelled job keeps its figures for the report. The cursor also moves only after the job file has been written, as it does now, in case producing the file reads it. Moving these pieces into small helpers leaves the step itself as a short sequence: decide, write, advance, then continue or end.

For jobs where each pass fills the job file or finishes the batch, and where the credited and taken counts agree, the transitions stay as they are. With 100 page sets per job and a batch of 150, the first pass of 100 writes a file and returns to `kPageSets`. The second pass of 50 finishes the batch, and a file is due then only if the range is used up.

Tests should pin down the state after the accounting, with a merge plug-in stub that controls the three numbers of 539. One case is the automatic mode growing from 10 to 12, expecting a pass of 12 and one job file. Another is the short pass of 25 out of 40, expecting `kPageSets` and a cursor of 25. A third is a pass that takes nothing while page sets remain and no file is due, expecting `kFailure` and the error line. The last is the used-up range with 5 taken and 4 credited, expecting the job file to be written.

@@ -4,8 +4,9 @@
  * and sometimes resumeState. RunRangeStep loads the next planned range or goes on with the current
  * one. MergeBatch merges a batch inside an abortable command sequence. RunPageSetStep counts its
  * page sets and starts the page pass. ExportPassPages runs the pass and returns to resumeState.
- * RunBatchAccounting writes a job file when one is due and ends the batch. Failures set kFailure,
- * with an error line where the step writes one.
+ * RunBatchAccounting writes a job file when one is due, then takes another pass while page sets
+ * remain in the batch and ends the batch once they are used up. Failures set kFailure, with an
+ * error line where the step writes one.
  */
 #include "job/job_batches.h"
 
@@ -103,6 +104,23 @@
     AppendReportLine(job.warningList, text.substr(1, text.size() - 2));
 }
 
+// Asks for the page sets of the next pass, from batchCursor on. The room left in the job file is
+// pageSetsPerJob minus those already written: 100 per job with 70 written asks for at most 30.
+void RequestPassPageSets(DriverJob& job) {
+    const int32_t room = job.pageSetsPerJob - job.jobFilePageSets;
+    SendBatchPageSets(job.batchCursor, room, &job.batchPageSets, &job.passPageSets, &job.passCredit);
+    if (Settings().pageSetMode != kPageSetsAdjustAutomatically) return;
+
+    // In this mode, the job file's size follows each batch, but the request above went out with
+    // the size known before this batch: after a batch of 10, one of 12 is asked for 10 only. It is
+    // asked again with its own size, so that one pass takes all of it.
+    job.pageSetsPerJob = job.batchPageSets;
+    const int32_t batchRoom = job.pageSetsPerJob - job.jobFilePageSets;
+    const bool stopsShort = job.batchCursor + job.passPageSets < job.batchPageSets;
+    if (stopsShort && batchRoom > room)
+        SendBatchPageSets(job.batchCursor, batchRoom, &job.batchPageSets, &job.passPageSets, &job.passCredit);
+}
+
 // After a batch is used up: the merged pages count as written, and the
 // document goes back to its template (36) or is closed and opened again (37).
 void EndBatch(DriverJob& job, bool restart) {
@@ -115,6 +133,46 @@
     // Rolls back only when the setting is on and no restart is due; otherwise it goes to the
     // end-sequence step. Either way, resumeState leads on to the next batch.
     job.jobState = (rollBack && !restart) ? kRollBack : kEndSequence;
+}
+
+// Page sets remain in the batch after a pass, so another pass runs on them,
+// whether or not a job file was written in between.
+void ContinueBatch(DriverJob& job) {
+    if (job.passPageSets <= 0) {
+        // The pass took no page set, so the next would take none either.
+        ReportLine line;
+        line.Append("Page sets of job ").Append(PStrView(job.jobName));
+        line.Append(" could not be written: the merged batch gave no page sets to write.");
+        FailWithError(job, line);
+        return;
+    }
+    job.jobState = kPageSets;
+}
+
+// Writes the job file that is due and starts its counters over. False when
+// the job was cancelled meanwhile: it is then in the failure state.
+bool FinishJobFile(DriverJob& job) {
+    ProduceJobFile();
+    // A cancel during the job file fails the job before any counter is reset.
+    if (job.cancelRequested != 0) {
+        job.jobState = kFailure;
+        return false;
+    }
+    job.pageSetsSinceRestart += job.jobFilePageSets;
+    job.jobFilePageSets = 0;
+    job.jobFilePages = 0;
+    job.jobFilePagesOmitted = 0;
+    return true;
+}
+
+// The document is closed and opened again after `restartAfter` page sets
+// (only where it would otherwise stay open). With restartAfter 500, this is
+// true after 500 page sets, and the count starts over.
+bool TakeRestart(DriverJob& job) {
+    if (Settings().rollBackAfterBatch == 0 || job.restartAfter == 0) return false;
+    if (job.pageSetsSinceRestart < job.restartAfter) return false;
+    job.pageSetsSinceRestart = 0;
+    return true;
 }
 
 }  // namespace
@@ -256,12 +314,7 @@
 
 void RunPageSetStep() {
     DriverJob& job = Job();
-    // The room left in the job file is pageSetsPerJob minus those already written: 100 per job
-    // with 70 written asks for at most 30.
-    SendBatchPageSets(job.batchCursor, job.pageSetsPerJob - job.jobFilePageSets, &job.batchPageSets,
-                      &job.passPageSets, &job.passCredit);
-    // In this mode, the job file's size follows each batch.
-    if (Settings().pageSetMode == kPageSetsAdjustAutomatically) job.pageSetsPerJob = job.batchPageSets;
+    RequestPassPageSets(job);
 
     for (int32_t i = job.batchCursor; i < job.batchCursor + job.passPageSets; ++i) {
         PageSetInfo info{};
@@ -343,51 +396,23 @@
     FreePassPages(job);
     job.jobFilePageSets += job.passDone;
 
+    // Where the pass ended in the batch goes by the page sets it took, not by those credited to
+    // the job file: 25 taken from a batch of 40 leave 15 for another pass.
+    const int32_t passEnd = job.batchCursor + job.passPageSets;
+    const bool batchUsedUp = passEnd >= job.batchPageSets;
+
     // A job file is due when it is full, for example 100 of 100, or when the batch's page sets are
     // all passed and the range is used up.
-    const bool due = job.jobFilePageSets >= job.pageSetsPerJob ||
-                     (job.batchCursor + job.passDone >= job.batchPageSets && RangeUsedUp(job));
-    if (!due) {
-        EndBatch(job, false);
-        return;
-    }
-
-    ProduceJobFile();
-    // A cancel during the job file fails the job before any counter is reset.
-    if (job.cancelRequested != 0) {
-        job.jobState = kFailure;
-        return;
-    }
-    // The job file's counters start over, and the cursor moves past this pass's page sets.
-    job.pageSetsSinceRestart += job.jobFilePageSets;
-    job.jobFilePageSets = 0;
-    job.jobFilePages = 0;
-    job.jobFilePagesOmitted = 0;
-    job.batchCursor += job.passPageSets;
-
-    if (job.batchCursor < job.batchPageSets) {
-        if (job.passPageSets <= 0) {
-            // The pass took no page set, so the next would take none either.
-            ReportLine line;
-            line.Append("Page sets of job ").Append(PStrView(job.jobName));
-            line.Append(" could not be written: the merged batch gave no page sets to write.");
-            FailWithError(job, line);
-            return;
-        }
-        // Page sets remain in this batch, so another pass runs on them.
-        job.jobState = kPageSets;
-        return;
-    }
-    // The document is closed and opened again after `restartAfter` page sets
-    // (only where it would otherwise stay open).
-    bool restart = false;
-    if (Settings().rollBackAfterBatch != 0 && job.restartAfter != 0 && job.pageSetsSinceRestart >= job.restartAfter) {
-        job.pageSetsSinceRestart = 0;
-        // With restartAfter 500, the document restarts after 500 page sets and the count starts
-        // over.
-        restart = true;
-    }
-    EndBatch(job, restart);
+    const bool due = job.jobFilePageSets >= job.pageSetsPerJob || (batchUsedUp && RangeUsedUp(job));
+    if (due && !FinishJobFile(job)) return;
+
+    job.batchCursor = passEnd;
+    if (!batchUsedUp) {
+        ContinueBatch(job);
+        return;
+    }
+    // A restart is considered only after a job file was written.
+    EndBatch(job, due && TakeRestart(job));
 }
 
 }  // namespace vespren
